An ALLPARAMS statement can refer to the current parameter as a whole (%%ALLPAR%%) or by its file name (%%NAMEPAR%%), but not by its folder, extension or position. Scripts therefore cannot send report.txt as report.bak or log "2 of 5" from one ALLPARAMS line. Let ALLPARAMS bodies also use %%NUMPAR%% (1 for Param1), %%COUNTPAR%% (how many parameters are repeated), %%DIRPAR%% (folder with its closing slash), %%BASEPAR%% (file name without extension) and %%EXTPAR%% (extension with its dot). A script that already has a variable with one of these names must keep getting its variable, and bodies without the new markers must run as before.

RunLine handles ALLPARAMS by cutting off the first ten characters of the statement and running the rest once per script parameter. Before each repetition it makes two replacements in the body. %%ALLPAR%% becomes a reference such as %%Param1%%, which the later expansion resolves, and %%NAMEPAR%% becomes the file name part of that parameter. These two replacements are the only things that differ between one repetition and the next.

That is too little for common jobs. A script that uploads every parameter under a changed extension needs the name without its extension, and a script that reports progress needs the number of the current parameter. The loop already has both facts at hand: k is the position, count gives the total, and the path is read for %%NAMEPAR%% anyway. They are just not offered to the script.

The inline functions do not fill the gap. getfiledir(, getfilename( and getfileext( exist, but each one turns the statement into the text before the call plus a quoted result, and the text after the closing parenthesis is dropped. An ALLPARAMS body that needs a piece of the path in the middle of a statement, or two pieces side by side, cannot be written with them. None of them knows the position of the parameter either.

I considered setting real variables before each repetition, so that the ordinary expansion would resolve them. That would overwrite a script variable with the same name and leave values of the last parameter behind after the statement. %%NAMEPAR%% already shows the better pattern: it is a marker that is replaced in the copy of the body and leaves no trace in the variable store. The five new markers follow it.

Take a run whose parameters are the script path, /data/in/report.txt and notes, and the body SEND %%ALLPAR%% %%BASEPAR%%.bak. Today the first copy is SEND %%Param1%% %%BASEPAR%%.bak. BASEPAR then goes through expansion as an ordinary variable reference, and since no such variable exists, the target name is probably just .bak. With the new markers the copies are SEND %%Param1%% report.bak and SEND %%Param2%% notes.bak.

The second example is LOG %%NUMPAR%% of %%COUNTPAR%%: %%NAMEPAR%% with the same parameters. At present only the last marker is filled, so the first copy is LOG %%NUMPAR%% of %%COUNTPAR%%: report.txt. Afterwards the two copies are LOG 1 of 2: report.txt and LOG 2 of 2: notes. The total is count - 1, because Parameters() holds the script path in position 0 and the loop starts at 1.

The pieces should fit together again without special rules in the script. I compute the folder as whatever precedes the file name that FileNamePart returns, so it keeps its closing slash and is empty for a bare name such as notes. %%DIRPAR%%%%NAMEPAR%% therefore gives the whole path in both cases. In the same way the extension keeps its dot, so %%BASEPAR%%%%EXTPAR%% is always the file name, whether or not it has an extension.

The extension starts at the last dot, so archive.tar.gz splits into archive.tar and .gz. A dot in first place needs its own rule: .profile is a hidden file and not an empty name with the extension .profile. For that name the base name is the whole .profile and the extension is empty. ChangeFileExt could strip an extension, but its description does not say what it does with a leading dot, so I prefer to find the dot here, where the rule is explicit.

Compatibility needs care, because %%EXTPAR%% is already valid syntax for a variable that a script may have defined. If the store has a text or a numeric variable of that name, the marker is left alone and the later expansion reads the variable as it does now. Both HasVar and IsNumVar have to be asked, since the two kinds of variable are held separately. HasVar is also true for a variable that was assigned the empty text, which is the right answer here.

That question must be asked once per statement, before the first repetition. Consider a body that assigns a variable called NumPar from %%NUMPAR%%. If the store were consulted again for every parameter, the first repetition would create the variable, and the second would then read the stored 1 instead of getting 2. Selecting the markers up front keeps one meaning for the whole statement. A later ALLPARAMS line will see the variable, which agrees with the rule that the script's own names win.

The order of the replacements matters a little too. I fill the new markers first and then run the two existing replacements as they are, %%ALLPAR%% before %%NAMEPAR%%. For a body that holds none of the new markers the selection is empty, so the existing replacements receive exactly the text they receive today. The file name for %%NAMEPAR%% still comes from the same FileNamePart and TrueCaseName calls on the same variable, only through a small struct.

The inserted folder, base name and extension are plain text, just like the name that %%NAMEPAR%% inserts. They are not quoted, so a path with blanks needs quotes around the marker in the script, and any special sequence in a path goes through the expansion that follows. I keep that behaviour, because markers that quoted themselves could not be joined with .bak or with each other. Matching ignores case, since ReplaceAll and FindText both do.

The rest of the loop does not need to change. Each copy still goes through Guarded, an error still drops the remaining repetitions, and a finished run still returns. Everything new can live in an unnamed namespace in this source file, since it needs only the body, the variable store and the numbers the loop holds. The class declaration therefore stays as it is. The marker names sit in one table, so the selection and the filling cannot disagree about them.

Tests should pin down the copies for a path with a folder and an extension, a bare name without an extension, and .profile. They should check that numbering runs from 1 to the total without the script path. A case with a predefined ExtPar variable, once as text and once numeric, should show that the variable wins, and one whose body assigns NumPar should show that the second repetition still gets 2. An existing body with only %%ALLPAR%% and %%NAMEPAR%% should give the same statements as before.

@@ -1,12 +1,16 @@
 /*
  * Runs a loaded script one statement at a time. ExecuteScript fills the system variables and hands
  * a copy of the lines to a TStatementLoop. Run pumps events before each line, so a cancel stops
- * the run between statements. RunLine repeats ALLPARAMS statements once per parameter, and Guarded
+ * the run between statements. RunLine repeats ALLPARAMS statements once per parameter, each copy
+ * with the markers for that parameter's position and path parts filled in, and Guarded
  * decides whether an error ends the run or is only logged. RunOnce expands the text, recognises
  * its keyword, echoes it, and then dispatches it: core statements first, the runner's family
  * handlers after.
  */
 #include "runner/core/statement_loop.h"
+
+#include <array>
+#include <string_view>
 
 #include "runner/core/history_files.h"
 #include "runner/core/inline_functions.h"
@@ -23,6 +27,88 @@
 using support::TKeyword;
 using support::TKeywordFamily;
 using support::TKeywordRow;
+
+namespace {
+
+// What an ALLPARAMS body may ask about its parameter besides %%ALLPAR%% and %%NAMEPAR%%.
+enum class TParMarker { Number, Total, Folder, BaseName, Extension };
+
+struct TParMarkerRow {
+  std::string_view name;  // as it stands between the two "%%"
+  TParMarker marker;
+};
+
+constexpr std::array<TParMarkerRow, 5> kParMarkers{{
+    {"NUMPAR", TParMarker::Number},
+    {"COUNTPAR", TParMarker::Total},
+    {"DIRPAR", TParMarker::Folder},
+    {"BASEPAR", TParMarker::BaseName},
+    {"EXTPAR", TParMarker::Extension},
+}};
+
+// The parameter of one repetition. folder + fileName is the whole path, and
+// baseName + extension is the file name.
+struct TParameterFacts {
+  int number = 0;         // 1 for Param1
+  int total = 0;          // the script path (parameter 0) is not counted
+  std::string folder;     // with its closing slash; empty for a bare name
+  std::string fileName;
+  std::string baseName;
+  std::string extension;  // with its dot; empty when there is none
+};
+
+TParameterFacts DescribeParameter(const std::string& path, int number, int total) {
+  TParameterFacts facts;
+  facts.number = number;
+  facts.total = total;
+  facts.fileName = FileNamePart(path);
+  facts.folder = path.substr(0, path.size() - facts.fileName.size());
+  // A dot in first place marks a hidden file, not an extension.
+  size_t dot = facts.fileName.rfind('.');
+  if (dot == std::string::npos || dot == 0) dot = facts.fileName.size();
+  facts.baseName = facts.fileName.substr(0, dot);
+  facts.extension = facts.fileName.substr(dot);
+  return facts;
+}
+
+std::string MarkerText(const TParMarkerRow& row) { return "%%" + std::string(row.name) + "%%"; }
+
+std::string MarkerValue(TParMarker marker, const TParameterFacts& facts) {
+  switch (marker) {
+    case TParMarker::Number:
+      return std::to_string(facts.number);
+    case TParMarker::Total:
+      return std::to_string(facts.total);
+    case TParMarker::Folder:
+      return facts.folder;
+    case TParMarker::BaseName:
+      return facts.baseName;
+    case TParMarker::Extension:
+      return facts.extension;
+  }
+  return {};
+}
+
+// The markers that `body` holds, without those that name a variable of the script: these stay
+// ordinary references.
+std::vector<TParMarkerRow> MarkersToFill(const std::string& body, const TVariableStore& vars) {
+  std::vector<TParMarkerRow> markers;
+  for (const TParMarkerRow& row : kParMarkers) {
+    if (support::FindText(body, MarkerText(row)) == std::string::npos) continue;
+    const std::string name(row.name);
+    if (!vars.HasVar(name) && !vars.IsNumVar(name)) markers.push_back(row);
+  }
+  return markers;
+}
+
+std::string FillMarkers(std::string text, const std::vector<TParMarkerRow>& markers,
+                        const TParameterFacts& facts) {
+  for (const TParMarkerRow& row : markers)
+    text = ReplaceAll(text, MarkerText(row), MarkerValue(row.marker, facts));
+  return text;
+}
+
+}  // namespace
 
 // System variables are set before the loop starts, so the first statement already sees the
 // parameters, the history file names, the local directory and today's date.
@@ -67,6 +153,11 @@
   }
 }
 
+// The markers of an ALLPARAMS body, shown for Param1 = /data/in/report.txt of two parameters:
+//   %%ALLPAR%%    the parameter itself       %%NAMEPAR%%   report.txt
+//   %%DIRPAR%%    /data/in/                  %%BASEPAR%%   report
+//   %%EXTPAR%%    .txt                       %%NUMPAR%%    1
+//   %%COUNTPAR%%  2
 void TStatementLoop::RunLine(const std::string& line) {
   std::string text = line;
   support::JoinEquals(text);
@@ -75,13 +166,19 @@
     return;
   }
   const std::string body = support::Trim(std::string_view(text).substr(10));
+  // Chosen once: a body that assigns a variable of a marker's name must not change the marker's
+  // meaning for the repetitions after it.
+  const std::vector<TParMarkerRow> markers = MarkersToFill(body, runner_.Vars());
   const int count = static_cast<int>(runner_.CommandLine.Parameters().size());
   // Parameter 0 is never repeated: with three parameters the body runs for Param1 and Param2, each
   // copy with %%ALLPAR%% turned into that variable's marker for the expansion that follows.
   for (int k = 1; k < count; ++k) {
     const std::string param = "Param" + std::to_string(k);
-    std::string one = ReplaceAll(body, "%%ALLPAR%%", "%%" + param + "%%");
-    one = ReplaceAll(one, "%%NAMEPAR%%", FileNamePart(TrueCaseName(runner_.Vars().GetVar(param))));
+    const TParameterFacts facts =
+        DescribeParameter(TrueCaseName(runner_.Vars().GetVar(param)), k, count - 1);
+    std::string one = FillMarkers(body, markers, facts);
+    one = ReplaceAll(one, "%%ALLPAR%%", "%%" + param + "%%");
+    one = ReplaceAll(one, "%%NAMEPAR%%", facts.fileName);
     // An error drops the remaining repetitions.
     if (!Guarded(std::move(one)) || runner_.Finished()) return;
   }
